The tests of analysis-args do not pin down what happens when optional settings are left out. Cover a run with just the required options, one with images but no height, and one with just a parent process. Also cover a width without a snapshot, so that unwanted flags or lost refusals are noticed.

The misuse table has a row for `--height` without the other image options and a row for `--snapshot` without `--max-width`. Both expect status 2 and the message "image options need --snapshot and --max-width". The mirrored input, `--max-width` without `--snapshot`, has no row beside them. If the command checked only for a missing width, those two rows would still pass. The other gap is the sparse vector: the written form probably gets its coverage from a run that sets nearly every option, and such a run cannot show a flag that appears although its option is absent.

For the refusal I add one row next to its siblings, because the table already runs the command and compares status and message. With `--max-width 9` added to the table's base words, the present rows check only bad `--snapshot` values. The new row expects status 2 and the same message, which follows from the text itself, since it names both options as needed.

For the sparse vectors I prefer a separate test to more rows, because a row there holds a status and a message but no expected vector. I spell the expected flags out instead of asking `MediaAnalysisCLIArgumentFactory` for them. The command is built on that factory, so a flag that the factory wrongly emitted would appear on both sides of the comparison and go unnoticed. The order of paths, work directory and results file is the one that `BasicMediaAnalysisCLIOptions` documents.

With only the required options, the output has to split into exactly six words, from `-pathToAnalyze` to `/r`, so neither an identifier nor a deep-analysis flag can slip in. Adding `--snapshot 0.5 --max-width 1920` appends `-snapshotLocation`, `0.5`, `-maxImageWidth` and `1920.0`, with no height or compression flag. Adding `--parent-pid 42` appends only `-parentPid` and `42`, which shows that the parent option does not depend on the image options. I compare whole vectors, since a search for single flags would miss an extra one. The paths need not exist, because writing a vector probably does not look at the file system; that is left to `--check`.

@@ -130,6 +130,28 @@
   EXPECT_FALSE(std::filesystem::exists(results));
 }
 
+TEST(AnalysisArgsCommand, LeavesOutTheFlagsOfOptionsThatAreNotGiven) {
+  struct Case {
+    Words more;
+    Words flags;
+  };
+  // Images need no height, and the image and parent options do not need each other.
+  const Case cases[]{
+      {{}, {}},
+      {{"--snapshot", "0.5", "--max-width", "1920"}, {"-snapshotLocation", "0.5", "-maxImageWidth", "1920.0"}},
+      {{"--parent-pid", "42"}, {"-parentPid", "42"}},
+  };
+  for (const auto& [more, flags] : cases) {
+    Words words{"--null", "--path", "/a", "--work-dir", "/w", "--results", "/r"};
+    words.insert(words.end(), more.begin(), more.end());
+    Words expected{"-pathToAnalyze", "/a", "-workDirectory", "/w", "-resultsFilePath", "/r"};
+    expected.insert(expected.end(), flags.begin(), flags.end());
+    const Outcome outcome = analysisArgs(words);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(piecesOf(outcome.output), expected);
+  }
+}
+
 TEST(AnalysisArgsCommand, CheckReportsEveryErrorAndEveryWarning) {
   const test::TemporaryDirectory folder;
   const std::string results = folder.write("r.json", "{}");
@@ -180,6 +202,7 @@
   const Case cases[]{
       {{"--height", "3"}, 2, "image options need --snapshot and --max-width"},
       {{"--snapshot", "3"}, 2, "image options need --snapshot and --max-width"},
+      {{"--max-width", "9"}, 2, "image options need --snapshot and --max-width"},
       {{"--snapshot", "3", "--max-width", "wide"},
        1,
        "\"wide\" is not a number for --max-width; expected one such as 0.5"},
